When loading a record file fails, GetLastError names the record and field at fault, or a byte offset if the XML does not parse. The format is indented so that a person can read it, yet neither answer tells that person where to look in a text editor. Errors from parsing the XML and from checking the records should also end with the line number, in the form "(line 12)", after the present wording. Line counting must stay cheap for hostile input, so the number may be left out for files with more lines than a save can produce. What is accepted or refused stays the same.

There are two kinds of failure to cover. If the XML does not parse, Parse builds a message from parsed.description() and parsed.offset, which ends in "at byte" and a number. If the XML parses but the content does not fit the layout, XmlReader::Fail joins m_where and the message. Neither carries a line number, although the format is meant to be readable by a person and is therefore likely to be opened in a text editor when something is wrong.

A byte offset is awkward in many editors, and a record ID has to be searched for. The duplicate ID case is worse, because the message "record ID 1 appears twice" gives a search with two hits and does not say which one was refused. A line number answers that directly, since the reader knows which node it is working on when it fails.

The main difficulty is that the document is parsed with load_buffer_inplace. pugixml writes into the buffer as it goes: it terminates names and values, normalises line ends in text and replaces line breaks in attribute values. Counting newlines in data after a failure would therefore give wrong answers. The line ends have to be collected before the parse starts.

I considered keeping a second copy of the bytes, or loading through a non-destructive call, and counting lines only on failure. The comment in Parse says explicitly that a large file should not be copied, so that would give up a deliberate property. Reading the file again on failure does not work either, because ReadFromText has no file, and the file on disk could have changed in the meantime. A small table of line end offsets, built once per load, avoids both problems.

That table must not become a new cost that a hostile file can drive up. A file made only of newlines, at the maximum size of 256 MB, would need one entry per byte, which is four times the size of the file with four-byte offsets. So I cap the table. By the layout in the header comment, a record takes at most two lines of its own, a spline at most four, and the declaration and the root element add three. Twice MAX_RECORDS plus four times MAX_ENTRIES plus three is therefore enough for anything Write produces, and at 4,500,003 entries of four bytes it is about 18 MB of offsets.

When the table is full, LineIndex remembers the offset of the first line end it could not store. Every offset up to that point still has a certain line, and anything behind it gets no suffix at all. I prefer leaving the number out to printing a wrong one. The old message is still there in that case, so nothing is lost compared with today.

For finding the position of a node, pugixml already offers offset_debug(), which gives the offset of the name or value in the parse buffer, or -1 when it cannot tell. XmlReader only has to remember the node it is looking at, in m_at, and Fail can then add the line in one place. The alternative is to pass a node to every Fail call, which would touch a great many call sites for the same result. m_at follows the same pattern as m_where, which is also set on the way down and read by Fail.

m_at has to be right at each point where Fail can run. It starts at the root, so a wrong root element or version reports the root's line. It moves to each child of the root before CheckElement runs, and to each child of a record at the spot where m_where is reset. After ReadRecord returns, m_at still points at the last child of that record, so ReadDocument sets it back to the record before the duplicate ID check. For a field, polygon or spline, the number is the line on which that element starts, even if the bad value stands further down inside it.

Stray text needs extra care. A pugixml text node begins directly after the preceding tag, so its offset usually lies on that tag's line, while the first visible character can be several lines below. Describe therefore takes the node's text as well and adds one for each newline among its leading blanks. Text values have their line ends normalised to "\n" by the default parse options, so counting '\n' there is enough. To agree with that normalisation, the table treats "\n", "\r\n" and a lone "\r" each as one line end. Elements have an empty value, so the loop does nothing for them.

Take a file with two records of ID 1, the first starting on line 3 and the second on line 6. Today ReadDocument fails on the second with "record ID 1 appears twice". With the new code m_at is the second record, its offset lies behind five line ends, and the message becomes "record ID 1 appears twice (line 6)".

As a second case, suppose a closing Record tag ends line 5 and the word oops stands alone on line 6. The text node starts right after the tag, so its offset has four line ends before it and maps to line 5. Its value begins with one newline, and Describe raises the result to 6, which is where the word really is. Without that step the message would point at a perfectly good closing tag.

The parse failure is simpler. The offset is already in the message, so Describe(parsed.offset) is appended to it, and an error at byte 40 of a file whose first line end is at byte 38 now ends in "at byte 40 (line 2)". I keep the byte offset, because it is exact and someone may already rely on that text. The suffix comes last everywhere, so searches for the present wording in a message continue to match. The refusals for empty data and for too many elements come before the parse and concern no particular line, so they stay as they are.

The persistence code loads through ReadFromText, which goes through the same Parse, so it gets line numbers relative to the text it passes in. Code that compares a whole load error for equality would notice the suffix; I still have to check that no test does so. The header comment on reading says that GetLastError says where, and it should now mention the line as well.

Tests should pin down a broken tag, a bad field and a duplicate ID, each on a known line, and stray text separated from the previous tag by blank lines. The same bad file with "\r\n" line ends should give the same line number as with "\n". One more test should use a single-line file and expect line 1. A file with more blank lines than the cap, followed by an error, should still be refused, with the old text and no line number.

@@ -37,7 +37,8 @@
 // keyHex="..." for a key, typeHex="..." for a type name.
 //
 // Reading refuses the whole file (Read false, no records, GetLastError says
-// where) for anything that does not fit this layout: XML that does not parse,
+// where, with the line the element at fault starts on, if that is known) for
+// anything that does not fit this layout: XML that does not parse,
 // another root element or version, an unknown element or kind, a missing or
 // malformed id, duplicate record IDs or duplicate keys within a record, a
 // number that is not a number or is out of range, a count that disagrees
@@ -174,12 +175,58 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// Line numbers for error messages. Built from the bytes as they were given,
+// because parsing in place rewrites the buffer. Only the first MAX_LINES line
+// ends are kept, so that a hostile file of blank lines stays cheap; behind
+// them the line is not known.
+class LineIndex {
+public:
+    explicit LineIndex(const std::vector<char>& data) : m_known(data.size())
+    {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != '\n' && data[i] != '\r') continue;
+            // XML ends a line at "\n", at "\r\n" (counted at its "\n") and
+            // at a lone "\r".
+            if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+            if (m_ends.size() >= MAX_LINES) {
+                m_known = i;
+                return;
+            }
+            m_ends.push_back(static_cast<unsigned int>(i));
+        }
+    }
+
+    // " (line N)", N counted from 1, for the byte at offset; empty when its
+    // line is not known. With the parsed text that starts at offset, the line
+    // is that of the first character that is not blank: a text node begins
+    // right behind the tag before it, often lines above its first word.
+    std::string Describe(std::ptrdiff_t offset, const char* text = "") const
+    {
+        if (offset < 0 || static_cast<std::size_t>(offset) > m_known) return std::string();
+        auto end = std::lower_bound(m_ends.begin(), m_ends.end(), static_cast<unsigned int>(offset));
+        std::size_t line = static_cast<std::size_t>(end - m_ends.begin()) + 1;
+        for (; IsBlank(*text); ++text)
+            if (*text == '\n') ++line;
+        return " (line " + std::to_string(line) + ")";
+    }
+
+private:
+    // Write makes at most 2 lines for a record, 4 for a spline (1 for a field
+    // or polygon) and 3 for the declaration and the root element.
+    static constexpr std::size_t MAX_LINES =
+        2 * RecordFileIO::MAX_RECORDS + 4 * RecordFileIO::MAX_ENTRIES + 3;
+
+    std::vector<unsigned int> m_ends;  // offsets of the line ends, ascending
+    std::size_t m_known;               // the last offset whose line is known
+};
+
 class XmlReader {
 public:
-    explicit XmlReader(std::string& error) : m_error(error) {}
+    XmlReader(std::string& error, const LineIndex& lines) : m_error(error), m_lines(lines) {}
 
     bool ReadDocument(const pugi::xml_node& root, std::vector<std::unique_ptr<SerializerRecord>>& records)
     {
+        m_at = root;
         if (std::strcmp(root.name(), ROOT_NAME) != 0)
             return Fail(std::string("not a record file (root element '") + Clip(root.name()) + "')");
         const char* version = root.attribute("version").value();
@@ -188,10 +235,12 @@
 
         std::set<unsigned int> ids;
         for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+            m_at = node;
             if (!CheckElement(node, "Record")) return false;
             if (records.size() >= RecordFileIO::MAX_RECORDS) return Fail("too many records");
             std::unique_ptr<SerializerRecord> record;
             if (!ReadRecord(node, record)) return false;
+            m_at = node;  // ReadRecord leaves it on the record's last child
             if (!ids.insert(record->GetID()).second)
                 return Fail("record ID " + std::to_string(record->GetID()) + " appears twice");
             records.push_back(std::move(record));
@@ -200,9 +249,12 @@
     }
 
 private:
+    // Says where in the records the fault is, what it is and on which line
+    // the node at fault starts.
     bool Fail(const std::string& message)
     {
         m_error = m_where.empty() ? message : m_where + ": " + message;
+        m_error += m_lines.Describe(m_at.offset_debug(), m_at.value());
         return false;
     }
 
@@ -272,6 +324,7 @@
         std::string recordWhere = m_where;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             m_where = recordWhere;
+            m_at = child;
             if (child.type() != pugi::node_element) return Fail("unexpected text in a record");
             if (++m_entries > RecordFileIO::MAX_ENTRIES) return Fail("too many fields");
             if (std::strcmp(child.name(), "Field") == 0) {
@@ -490,7 +543,10 @@
     }
 
     std::string& m_error;
+    const LineIndex& m_lines;
     std::string m_where;
+    // The root, record or child of a record being read; gives Fail its line.
+    pugi::xml_node m_at;
     std::size_t m_entries = 0;  // fields, polygons and splines so far
 };
 
@@ -833,18 +889,20 @@
         return false;
     }
 
-    // Parsed in place: no second copy of a large file.
+    // Parsed in place: no second copy of a large file. The lines must be
+    // found first, while the data is still as it was given.
+    const LineIndex lines(data);
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         m_lastError = std::string("not a valid XML file: ") + parsed.description() + " at byte " +
-                      std::to_string(parsed.offset);
+                      std::to_string(parsed.offset) + lines.Describe(parsed.offset);
         return false;
     }
 
     std::vector<std::unique_ptr<SerializerRecord>> records;
-    XmlReader reader(m_lastError);
+    XmlReader reader(m_lastError, lines);
     if (!reader.ReadDocument(doc.document_element(), records)) return false;
 
     m_records = std::move(records);
